In WsLookUpHost, the loop over the getaddrinfo results mixes decoding each entry's socket address with collecting the answer, and it repeats the ai_addr null check for each family. Separate the two so the loop is easier to read, with lookup results unchanged.

The loop over pList does two jobs. It turns an addrinfo into a WsAddress, and it passes that address to AddOnce. The decoding takes up most of the body: nFamily is set before the code knows whether the entry is usable, the test p->ai_addr != nullptr appears in both the AF_INET and the AF_INET6 branch, and a continue in the last else skips whatever matched neither. A reader has to combine the two conditions to see that an entry without an address is skipped whatever its family.

I move the decoding into a file-local function, AddressFromEntry, which returns a bool and fills a WsAddress through a pointer. ParseAddressLiteral is declared with the same shape, so the loop becomes a plain "if it converts, add it". The null check comes first and is written once, and nFamily is set only after one of the two families has matched. Merging the null checks inside the loop would remove the repetition but leave the casts and the continue among the collecting code. I take the whole addrinfo rather than only its sockaddr, because the present code decides by ai_family and I do not want to switch to sa_family. The function belongs in the anonymous namespace, since it only serves this lookup and no header needs to change.

For an AF_INET entry holding the loopback address, the present lines set nFamily to AF_INET, copy sin_addr into v4 and call AddOnce; the new lines pass AddOnce the same WsAddress. For an AF_INET6 entry whose ai_addr is null, the present lines set nFamily to AF_INET6, fail both conditions and continue. The new function returns false at its first check, so AddOnce is not called either. An entry of any other family is still skipped, and the list is walked in the same order.

WsResolver.cpp and PingHost.cpp call WsLookUpHost with the same arguments and get the same codes and addresses, so neither has to change. A test should pin down that a name with both IPv4 and IPv6 entries yields both in the resolver's order. The installed hooks probably cannot reach this loop, because they supply addresses as text, so such a test would need a name that the local system resolves itself.

@@ -18,6 +18,20 @@
 void AddOnce(std::vector<WsAddress>* pAddrs, const WsAddress& addr) {
     if (std::find(pAddrs->begin(), pAddrs->end(), addr) == pAddrs->end())
         pAddrs->push_back(addr);
+}
+
+// False, with *pAddr untouched, for an entry without an address or of a family other than IPv4/IPv6.
+bool AddressFromEntry(const addrinfo& entry, WsAddress* pAddr) {
+    if (entry.ai_addr == nullptr)
+        return false;
+    if (entry.ai_family == AF_INET)
+        pAddr->v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+    else if (entry.ai_family == AF_INET6)
+        pAddr->v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+    else
+        return false;
+    pAddr->nFamily = entry.ai_family;
+    return true;
 }
 
 } // namespace
@@ -60,14 +74,8 @@
         return WsErrorFromGai(nGai, errno);
     for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
         WsAddress addr;
-        addr.nFamily = p->ai_family;
-        if (p->ai_family == AF_INET && p->ai_addr != nullptr)
-            addr.v4 = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr;
-        else if (p->ai_family == AF_INET6 && p->ai_addr != nullptr)
-            addr.v6 = reinterpret_cast<const sockaddr_in6*>(p->ai_addr)->sin6_addr;
-        else
-            continue;
-        AddOnce(&pAnswer->addrs, addr);
+        if (AddressFromEntry(*p, &addr))
+            AddOnce(&pAnswer->addrs, addr);
     }
     // Only the first entry carries the canonical name, and it must be copied before the list is
     // freed.
